CenterWindow misplaces windows when something involved is minimized. A visible control inside a minimized or hidden frame still counts as a usable pAlternateOwner, so a dialog ends up in a screen corner. A child centred on a window in another minimized frame lands at an edge of its parent. If the window being centred is itself minimized, its icon is moved and its restored position stays uncentred.

Such cases should fall back to the work area, or to the parent's client area for a child. A minimized owner should select its own monitor, and a minimized window should restore centred.

CenterWindow has two branches. A top-level window is placed in screen coordinates, over pAlternateOwner or its owner, and a child is placed in its parent's client coordinates. In both branches the result is then pushed into rcArea, far edge first and near edge last. That arithmetic is sound. What goes wrong is the input: the rectangles of minimized windows, and of windows inside them, do not describe a place the user can see.

In the top-level branch the present test reads the GWL_STYLE of hWndCenter and rejects it when WS_VISIBLE is missing or WS_MINIMIZE is set. Those bits describe only that one window. An owner is always top-level, so the test suffices for it, but pAlternateOwner can be any CWnd, including a panel or button. A button in a minimized frame keeps WS_VISIBLE and has no WS_MINIMIZE, so it passes, although Windows has moved it off the screen together with the frame, to coordinates near -32000.

Take a dialog of 400 by 300 and a work area from (0, 0) to (1920, 1040). If the button spans -31990 to -31790 horizontally, the present code computes -31890 - 200 = -32090 for left, and the near-edge correction turns that into 0. The same happens vertically, so the dialog sits in the top left corner. With the work area as the centre, left is 960 - 200 = 760 and top is 520 - 150 = 370, which is what the code already intends for a minimized owner.

For visibility, ::IsWindowVisible is the right question, because it takes the ancestors into account as well. For minimizing there is no such single call, so I climb with GetAncestor and GA_PARENT and ask IsIconic at each step. I deliberately do not use AfxGetParentOwner for the climb, since it also follows owners. An owner's state says nothing about where an owned window's rectangle is, and Windows normally hides owned windows when their owner is minimized, which the visibility test catches.

The choice of monitor also deserves care. Today both hidden and minimized owners lead to the main window's monitor. For a minimized owner that is needlessly indirect: MonitorFromWindow uses the rectangle from before minimizing, so the owner can name its own monitor. I ask the GA_ROOT window, because a control inside a minimized frame has only its off-screen rectangle to offer. For a hidden owner I keep the main window's monitor, since a hidden window may never have been placed anywhere meaningful. Without a main window the null handle still selects the primary monitor.

The child branch has no test at all. It maps hWndCenter's client rectangle into hWndParent's coordinates, which goes wrong when only one of the two lies in a minimized frame. With a parent client area 600 wide and a child 200 wide, a centre window near -32000 gives a large negative left, corrected to 0. Falling back to the parent's client area gives 300 - 100 = 200.

A blunt check of all ancestors would be wrong for children, though. Two siblings in the same minimized frame keep their relative positions, so mapping between them is still correct. The climb therefore stops at an ancestor that also contains the other window. The starting window is always tested, because its own client area collapses when it is minimized. I run the check in both directions, since the parent can equally be the one inside a minimized frame. I also leave visibility out of this branch: a child is often centred before its dialog is shown, and its coordinates are already valid then.

The third case is the window being centred. GetWindowRect on a minimized window gives the small minimized size, and SetWindowPos moves that icon onto the visible screen while the position used on restore stays as it was. Suppose the owner spans 200 to 1000, the minimized window is 160 wide and its restored width is 400. The present code moves the icon to 600 - 80 = 520. The useful answer is 600 - 200 = 400, stored as the left edge of the restored rectangle.

Windows keeps that rectangle in WINDOWPLACEMENT, so for an iconic window I take the size from rcNormalPosition and write the new position back through SetWindowPlacement. Restoring the window first, moving it and minimizing it again would be simpler to write, but it would flicker and send the window a series of size and activation messages. Skipping minimized windows would avoid the stray icon but still leave the window uncentred when it comes back.

Two details of SetWindowPlacement matter. It applies showCmd as well, so I set SW_SHOWMINNOACTIVE for a window with WS_VISIBLE and SW_HIDE otherwise; neither restores nor activates it. I read WS_VISIBLE from the style here, and not IsWindowVisible, because a child in a hidden parent must not lose its own visible bit. The flags from GetWindowPlacement go back untouched, so a window that would restore to maximized still does.

The other detail is the coordinate system. For top-level windows without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by the taskbar when it sits at the left or top. With a 60 pixel taskbar on the left, a screen position of 400 has to be stored as 340. After the corrections the top left corner lies in the target work area, so MonitorFromPoint finds the right monitor for that offset. Children and tool windows need no conversion.

Since the body is changing this much, I also fold the horizontal and vertical arithmetic into one function that keeps the same order of corrections. An oversized window still shows its top left corner: width 1000 in an area from 0 to 800 gives -200 and then 0. An ordinary visible owner on a normal monitor goes through the same numbers as before. That matters because the dialog creation code calls CenterWindow without an argument after CheckAutoCenter.

Tests should pin down each case separately: a top-level window with a control in a minimized frame as pAlternateOwner, the same with a hidden frame, a child centred on a window in another minimized frame, and two siblings inside one minimized frame, whose result must not change. For a minimized window, the test should read GetWindowPlacement afterwards, check the centre of rcNormalPosition after converting it back from workspace coordinates, and check that the window is still iconic. A hidden minimized window should stay hidden. The choice of monitor needs two displays, so it probably has to be checked by hand.

@@ -21,6 +21,20 @@
     ::GetWindowTextW(hWnd, text.GetBuffer(length + 1), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// Tells whether hWnd is minimized or lies in a minimized window. Only the minimized window itself
+// has WS_MINIMIZE, but all that is inside it leaves the screen with it, so the ancestors are asked
+// as well. The climb stops at an ancestor that also contains hWndShared: minimizing that one moves
+// both windows alike and leaves their relative position intact. A null hWndShared asks them all.
+BOOL IsInMinimizedWindow(HWND hWnd, HWND hWndShared)
+{
+    do {
+        if (::IsIconic(hWnd))
+            return TRUE;
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    } while (hWnd && hWnd != hWndShared && !::IsChild(hWnd, hWndShared));
+    return FALSE;
 }
 
 } // namespace
@@ -289,6 +303,70 @@
 
 // --- Geometry -------------------------------------------------------------------
 
+namespace {
+
+MONITORINFO GetMonitorAreas(HMONITOR hMonitor)
+{
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(hMonitor, &monitor);
+    return monitor;
+}
+
+// The size the window has on the screen or, while it is minimized, will have once restored.
+CSize GetRestoredSize(HWND hWnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::IsIconic(hWnd) && ::GetWindowPlacement(hWnd, &placement))
+        return CRect(placement.rcNormalPosition).Size();
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    return rcWindow.Size();
+}
+
+// Sets where a minimized window appears when it is restored; the window stays minimized. The
+// position is in the coordinates that SetWindowPos takes.
+void MoveRestoredPosition(HWND hWnd, int left, int top)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
+    if (!(style & WS_CHILD) && !(exStyle & WS_EX_TOOLWINDOW)) {
+        // The placement of these windows counts from the work area's corner: with a taskbar 60
+        // wide on the left, the screen position 400 is stored as 340.
+        const MONITORINFO monitor =
+            GetMonitorAreas(::MonitorFromPoint(CPoint(left, top), MONITOR_DEFAULTTONEAREST));
+        left -= monitor.rcWork.left - monitor.rcMonitor.left;
+        top -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    CRect rcNormal(placement.rcNormalPosition);
+    rcNormal.OffsetRect(left - rcNormal.left, top - rcNormal.top);
+    placement.rcNormalPosition = rcNormal;
+    // SetWindowPlacement also applies showCmd; these values neither restore nor activate.
+    placement.showCmd = (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+}
+
+// Centres a length on one axis and shifts it into the area. The far edge is corrected first and
+// the near edge last, so an oversized window keeps its top left corner in view: size 1000 in an
+// area from 0 to 800 gives -200, then 0.
+int CenterOnAxis(int centerNear, int centerFar, int size, int areaNear, int areaFar)
+{
+    int start = (centerNear + centerFar) / 2 - size / 2;
+    if (start + size > areaFar)
+        start = areaFar - size;
+    if (start < areaNear)
+        start = areaNear;
+    return start;
+}
+
+} // namespace
+
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
     ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
@@ -352,37 +430,39 @@
 
 // Centres the window on pAlternateOwner, else on its parent or owner, then shifts it to stay
 // inside the permitted area. Top-level windows are placed in screen coordinates and children in
-// their parent's client coordinates, as SetWindowPos expects for each.
+// their parent's client coordinates, as SetWindowPos expects for each. A minimized window stays
+// minimized and is centred when it is restored.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const DWORD style = GetStyle();
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
                                       : ((style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
-    CRect rcDlg;
-    GetWindowRect(&rcDlg);
+    const CSize size = GetRestoredSize(m_hWnd);
     CRect rcArea;
     CRect rcCenter;
     if (!(style & WS_CHILD)) {
-        if (hWndCenter) {
-            const DWORD centerStyle = static_cast<DWORD>(::GetWindowLongW(hWndCenter, GWL_STYLE));
-            // A hidden or minimized owner gives no useful place to centre on, so the monitor's
-            // work area is used instead.
-            if (!(centerStyle & WS_VISIBLE) || (centerStyle & WS_MINIMIZE))
-                hWndCenter = nullptr;
-        }
-        MONITORINFO monitor{};
-        // GetMonitorInfoW fails unless the size is filled in first.
-        monitor.cbSize = sizeof(monitor);
-        if (!hWndCenter) {
+        // A window that is hidden or minimized, by itself or with a window around it, gives no
+        // useful place to centre on, so a monitor's work area is used instead.
+        HMONITOR hMonitor = nullptr;
+        if (!hWndCenter || !::IsWindowVisible(hWndCenter)) {
+            // A hidden window may never have been placed, so the main window names the monitor.
             // Without a main window the null handle selects the primary monitor.
             CWnd* pMainWnd = AfxGetMainWnd();
-            ::GetMonitorInfoW(::MonitorFromWindow(pMainWnd ? pMainWnd->m_hWnd : nullptr, MONITOR_DEFAULTTOPRIMARY),
-                              &monitor);
+            hMonitor = ::MonitorFromWindow(pMainWnd ? pMainWnd->m_hWnd : nullptr, MONITOR_DEFAULTTOPRIMARY);
+            hWndCenter = nullptr;
+        } else if (IsInMinimizedWindow(hWndCenter, nullptr)) {
+            // For a minimized window Windows goes by the rectangle from before minimizing. A
+            // control inside has no such rectangle, so its outermost window is asked.
+            hMonitor = ::MonitorFromWindow(::GetAncestor(hWndCenter, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+            hWndCenter = nullptr;
+        } else {
+            hMonitor = ::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST);
+        }
+        const MONITORINFO monitor = GetMonitorAreas(hMonitor);
+        if (hWndCenter)
+            ::GetWindowRect(hWndCenter, &rcCenter);
+        else
             rcCenter = monitor.rcWork;
-        } else {
-            ::GetWindowRect(hWndCenter, &rcCenter);
-            ::GetMonitorInfoW(::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST), &monitor);
-        }
         // The work area leaves out the taskbar, so the window is not placed under it.
         rcArea = monitor.rcWork;
     } else {
@@ -390,23 +470,24 @@
         // parent's coordinates before the two are compared.
         HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
-        ::GetClientRect(hWndCenter, &rcCenter);
-        ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        // When minimizing has moved one of the two away from the other, the mapped rectangle means
+        // nothing and the parent's own client area is the centre. Visibility does not matter here:
+        // children are often centred before their parent is shown.
+        if (IsInMinimizedWindow(hWndCenter, hWndParent) || IsInMinimizedWindow(hWndParent, hWndCenter)) {
+            rcCenter = rcArea;
+        } else {
+            ::GetClientRect(hWndCenter, &rcCenter);
+            ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        }
     }
     // With a centre area from 100 to 500 and a window 200 wide, left is 300 - 100 = 200.
-    int left = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
-    int top = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
-    // The far edge is corrected first and the near edge last, so an oversized window keeps its top
-    // left corner in view: width 1000 in an area from 0 to 800 gives -200, then 0.
-    if (left + rcDlg.Width() > rcArea.right)
-        left = rcArea.right - rcDlg.Width();
-    if (left < rcArea.left)
-        left = rcArea.left;
-    if (top + rcDlg.Height() > rcArea.bottom)
-        top = rcArea.bottom - rcDlg.Height();
-    if (top < rcArea.top)
-        top = rcArea.top;
-    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = CenterOnAxis(rcCenter.left, rcCenter.right, size.cx, rcArea.left, rcArea.right);
+    const int top = CenterOnAxis(rcCenter.top, rcCenter.bottom, size.cy, rcArea.top, rcArea.bottom);
+    // SetWindowPos would move the icon of a minimized window and not the place it is restored to.
+    if (::IsIconic(m_hWnd))
+        MoveRestoredPosition(m_hWnd, left, top);
+    else
+        ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::CheckAutoCenter()
